The preview pane of the Open dialog still works in loose integers where Qt's own types would say the same thing. The pane's layout is spread over bare coordinates in the constructor and in `paintEvent`. `ReadPreviewImage` flips rows and swaps colour bytes by index, `FitPreview` builds its rectangle twice, and the size fields format an `int` with a printf pattern. Please make this code state its geometry, pixel order and numbers directly, so that it can be read and adjusted without redoing the arithmetic. The layout, the drawn result and the field texts must stay exactly as they are.

The pane's layout exists today mostly as numbers at the point of use. `kPaneWidth` and `kPaneHeight` have names, but the comment above them has to explain where the sunken frame ends and where the size group runs, because no value in the code carries that information. The constructor passes `15, 6, 130, 20` and `4, 180, 152, 84` straight to `setGeometry`, and `paintEvent` repeats 10, 30, 150 and 170 across four `drawLine` calls. Anyone who moves the frame has to find every copy and keep the comment in step.

`ReadPreviewImage` has the same weakness in another form. It computes a row address as `y * w * 3`, sends the row to scan line `h - 1 - y`, and then swaps bytes through `3 * x + 0` and `3 * x + 2`. All of that describes just two facts: the rows run from the bottom up, and each pixel is stored as blue, green, red. `BmpRead.h` states the same layout for `BmpImage::bgr`, including that the rows have no padding.

Qt can hold both facts as values. `QImage::Format_BGR888` names the byte order, and a `QImage` can wrap an existing buffer with an explicit number of bytes per line. I therefore wrap `picture.bgr` with a stride of `width * 3`, mirror it vertically and convert it to `Format_RGB888`. The stride has to be explicit, because without it Qt expects every scan line to be 32-bit aligned, and packed rows of three-byte pixels generally are not.

A 2 x 2 picture shows that the result is unchanged. Suppose that row 0 of `picture.bgr` holds 10, 20, 30, 40, 50, 60 and row 1 holds 70, 80, 90, 100, 110, 120. The present loop puts row 1 on scan line 0 as 90, 80, 70, 120, 110, 100, and row 0 on scan line 1 as 30, 20, 10, 60, 50, 40. Mirroring brings row 1 to the top, and the conversion swaps the first and third byte of each pixel, which gives the same two lines.

The lifetime of the buffer needs care. A `QImage` built over external memory does not own it, and `picture` is destroyed when the function returns. Mirroring normally makes a copy, but for a 1 x 1 image Qt may return the same image unchanged, still pointing into the vector. The conversion from BGR888 to RGB888 then has to allocate, because the formats differ and the wrapped bytes are not Qt's own. I make the wrapping image `const` and say in a comment that the conversion yields an image with its own pixels.

I could keep the preview in `Format_BGR888` and skip the conversion. However, `Picture()` returns this image to callers, and its format is RGB888 today, so I preserve that. The price is some extra memory while the picture is being turned, since the mirrored image exists beside `picture.bgr` and a further one may be needed for the conversion. The reader limits a picture to 50 million pixels, so that cost is bounded, and it ends when the function returns.

Failure handling also stays the same. The present code returns an empty image when `image.isNull()` is true. In the new form, a `QImage` that cannot be created is null, and mirroring or converting a null image gives a null image again. `Load` already treats a null result as a refusal, so no separate check is needed in `ReadPreviewImage`.

For the layout I use `constexpr` values of type `QSize` and `QRect`, declared together near the top of the file. The frame is built from its two corners, `QPoint(10, 30)` and `QPoint(150, 170)`. This matters because `QRect` counts its right and bottom edges as part of the rectangle: `right()` is `left() + width() - 1`. With the two-corner constructor, `bottomRight()` is exactly (150, 170), which is the corner that the present `drawLine` calls use, whereas a width of 140 would put it one pixel short.

In `paintEvent` the four lines then go between the corners of `kFrame`, in the present order and direction. The order is worth keeping, because the dark and the white lines share the bottom-left and top-right corner pixels, and the white lines are drawn last. The box that is filled with grey becomes `kPreviewBox`, which is still built from the constants in `OpenPreview.h`, so the header remains the only source of those numbers.

`FitPreview` writes out a complete rectangle in each branch, with the centring term in a different position each time. I start from `kPreviewBox`, shrink the shorter side in the branch that applies, and move the result by half of the remaining gap in both directions. For the side that fills the box the gap is 0, so one `translate` call serves both cases. The guard for a width or height of zero or less stays in front of the divisions.

Two Qt helpers look like even shorter answers, and I reject both because they round differently. For 301 x 300 the present code computes 300 * 120 / 301, which is 119 in integer division, and returns (20, 40, 120, 119). `QSize::scaled` with `Qt::KeepAspectRatio` would give 120 x 120 here, since its own scaled width also truncates to 120 and counts as fitting. `QStyle::alignedRect` would place a height of 119 at y 41, because it halves the two heights separately.

With the new lines, 301 x 300 sets the height to 119 and translates by (0, 0), since 1 / 2 is 0, so the result is again (20, 40, 120, 119). For 640 x 480 the height becomes 90 and the rectangle moves down by 15, giving (20, 55, 120, 90) as before. An extreme case such as 1 x 1000 gives a width of 0 and a shift of 60 to the right, so (80, 40, 0, 120) is preserved too. `QRect::moveCenter` would put that empty width at x 79, which is why I write the translation out.

The size fields use `QString::asprintf("%d", width_)` for a plain `int`. `QString::number` gives the same decimal text without a format string that has to agree with the argument type. Neither form groups digits or follows the locale, so a width of 1024 still shows as 1024.

No signature changes, and the Open dialog still calls only `OnSelectionChanged`. The parameterised test already compares `FitPreview` with expected rectangles, and 301 x 300 and 1 x 1000 are useful values for it, because they separate this arithmetic from the Qt helpers. For the picture, a test should load a small BMP whose width is not a multiple of four and whose pixels all differ, then check the colours and the format of `Picture()`. A 1 x 1 BMP should be loaded as well, to pin down that the image owns its data. Grabbing the widget and checking the pixels at the four frame corners would protect the inclusive edges.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <array>
 
 #include "imagefile/BmpRead.h"
@@ -19,10 +22,16 @@
 namespace lumarel {
 namespace {
 
-// The pane is 160 x 270 pixels: the sunken frame ends at y 170, and the size group runs from y 180
-// to 264.
-constexpr int kPaneWidth = 160;
-constexpr int kPaneHeight = 270;
+// The pane's layout, in pixels from its top left corner.
+constexpr QSize kPaneSize(160, 270);
+constexpr QRect kCheckBoxArea(15, 6, 130, 20);
+// The sunken frame. It is given by two corners because QRect counts its right and bottom edges as
+// part of the rectangle: the frame's lines run exactly along x 10 and 150 and y 30 and 170.
+constexpr QRect kFrame(QPoint(10, 30), QPoint(150, 170));
+// The box inside the frame that the picture is fitted into.
+constexpr QRect kPreviewBox(kPreviewBoxLeft, kPreviewBoxTop, kPreviewBoxSize, kPreviewBoxSize);
+// The group with the width and height fields, below the frame.
+constexpr QRect kSizeGroupArea(4, 180, 152, 84);
 
 enum class FileKind { Bitmap, Jpeg, Other };
 
@@ -48,24 +57,15 @@
   FileBmpSource source(input.file.get());
   BmpImage picture;
   if (!ReadBmpImage(source, picture)) return {};
-  // Rows in picture.bgr are read as packed w * 3 bytes with no padding, so row y starts at y * w *
-  // 3.
-  const int w = picture.layout.width;
-  const int h = picture.layout.height;
-  QImage image(w, h, QImage::Format_RGB888);
-  if (image.isNull()) return {};
-  // Source row y is written to scan line h - 1 - y, so row 0 becomes the bottom line. Within each
-  // pixel the first and third bytes swap to give RGB888 order.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = picture.bgr.data() + static_cast<std::size_t>(y) * w * 3;
-    std::uint8_t* dst = image.scanLine(h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x + 0] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x + 0];
-    }
-  }
-  return image;
+  // The rows in picture.bgr are packed with no padding, so the bytes per line are given explicitly.
+  // This image only refers to the bytes; it does not own them.
+  const BmpLayout& layout = picture.layout;
+  const QImage stored(picture.bgr.data(), layout.width, layout.height, layout.width * 3,
+                      QImage::Format_BGR888);
+  // The rows run from the bottom up, so the picture is mirrored vertically. The conversion to
+  // another format gives an image with its own pixels, which outlives picture. A null image stays
+  // null through both steps.
+  return stored.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
 }
 
 // Object names carry the control ids of the pane.
@@ -79,29 +79,35 @@
 
 }  // namespace
 
-// Example for 640 x 480: h = 480 * 120 / 640 = 90 and y = (120 - 90) / 2 + 40 = 55, giving (20,
-// 55, 120, 90). For 300 x 400: w = 90 and x = 35, giving (35, 40, 90, 120). A square takes the
-// second branch and fills the box. A non-positive size gives an empty rectangle.
+// Example for 640 x 480: the height shrinks to 480 * 120 / 640 = 90 and the rectangle moves down by
+// (120 - 90) / 2 = 15, giving (20, 55, 120, 90). For 300 x 400 the width shrinks to 90, giving (35,
+// 40, 90, 120). A square takes the second branch and fills the box. A non-positive size gives an
+// empty rectangle.
 QRect FitPreview(int width, int height) {
   if (width <= 0 || height <= 0) return {};
+  QRect fitted = kPreviewBox;
   if (width < height) {
-    const int w = width * kPreviewBoxSize / height;
-    return {(kPreviewBoxSize - w) / 2 + kPreviewBoxLeft, kPreviewBoxTop, w, kPreviewBoxSize};
-  }
-  const int h = height * kPreviewBoxSize / width;
-  return {kPreviewBoxLeft, (kPreviewBoxSize - h) / 2 + kPreviewBoxTop, kPreviewBoxSize, h};
+    fitted.setWidth(width * kPreviewBox.width() / height);
+  } else {
+    fitted.setHeight(height * kPreviewBox.height() / width);
+  }
+  // Both divisions round down, so an odd gap leaves its spare pixel at the right or bottom.
+  // QSize::scaled and QStyle::alignedRect round differently.
+  fitted.translate((kPreviewBox.width() - fitted.width()) / 2,
+                   (kPreviewBox.height() - fitted.height()) / 2);
+  return fitted;
 }
 
 OpenPreview::OpenPreview(OpenPreviewContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
   setObjectName("FILEOPEN");
-  setFixedSize(kPaneWidth, kPaneHeight);
+  setFixedSize(kPaneSize);
   check_ = new QCheckBox(tr("Preview"), this);
   check_->setObjectName("1006");
-  check_->setGeometry(15, 6, 130, 20);
+  check_->setGeometry(kCheckBoxArea);
 
   auto* size = new QGroupBox(tr("Image size (pixels)"), this);
-  size->setGeometry(4, 180, 152, 84);
+  size->setGeometry(kSizeGroupArea);
   auto* grid = new QGridLayout(size);
   widthField_ = SizeField("1031", size);
   heightField_ = SizeField("1032", size);
@@ -205,8 +211,8 @@
   // OnSelectionChanged then clears them.
   width_ = image.width();
   height_ = image.height();
-  widthField_->setText(QString::asprintf("%d", width_));
-  heightField_->setText(QString::asprintf("%d", height_));
+  widthField_->setText(QString::number(width_));
+  heightField_->setText(QString::number(height_));
   image_ = std::move(image);
   return true;
 }
@@ -221,15 +227,15 @@
 void OpenPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(QColor(64, 64, 64));
-  // Dark top and left edges with white bottom and right edges draw the sunken frame.
-  p.drawLine(10, 170, 10, 30);
-  p.drawLine(10, 30, 150, 30);
+  // Dark left and top edges with white bottom and right edges draw the sunken frame. The white
+  // lines come last and so own the two corners that they share with the dark ones.
+  p.drawLine(kFrame.bottomLeft(), kFrame.topLeft());
+  p.drawLine(kFrame.topLeft(), kFrame.topRight());
   p.setPen(Qt::white);
-  p.drawLine(10, 170, 150, 170);
-  p.drawLine(150, 170, 150, 30);
-  const QRect box(kPreviewBoxLeft, kPreviewBoxTop, kPreviewBoxSize, kPreviewBoxSize);
+  p.drawLine(kFrame.bottomLeft(), kFrame.bottomRight());
+  p.drawLine(kFrame.bottomRight(), kFrame.topRight());
   // The box is filled grey on every paint, so an off or cleared pane shows an empty grey box.
-  p.fillRect(box, QColor(192, 192, 192));
+  p.fillRect(kPreviewBox, QColor(192, 192, 192));
   if (!PreviewOn() || lastPath_.isEmpty() || image_.isNull()) return;
   QImage shown = image_;
   if (context_.paletteDisplay) {
